Saving a large picture gives up too early. A view wider or taller than the largest viewport this OpenGL allows is refused, although it is drawn in tiles anyway. If the framebuffers cannot be had at the first tile size, the save also fails at once, even where smaller ones would do. Such views should be saved at the size and sample count that GL offers today, in smaller pieces. Views that fit must come out with the same pixels as before, and where even small framebuffers are refused, the present error message should remain.

startDrawing decides whether this GL can draw a view, and it has two ways of saying no. The first compares the longer of `drawing.width` and `drawing.height` with `viewportSide` and refuses when the view is longer. The second is a single call to `makeTargets`, whose false result is final. Both end in the same message, "this OpenGL gives no framebuffer for it", and neither tries anything smaller.

The first refusal comes from how a tile is drawn. Each tile sets a viewport of the full `width` by `height`, shifted by `-left` and `-top`, so that the tile's pixels land at the framebuffer's origin. GL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, which would distort the picture, so the check is right for this way of drawing. The program accepts sides up to 16384, while a GL with a viewport limit of 8192 is quite possible, so there is a real range of sizes that the options allow and this check turns away.

The second refusal concerns memory more than limits. A tile has multisampled colour and depth and, with more than one sample, a resolved colour buffer. If GL cannot allocate those at the requested tile side, the picture may still be possible, because the tiles are there precisely to keep the framebuffers small. Halving the side cuts the storage of a square tile to a quarter.

For the viewport limit, the obvious alternative is to give every tile its own frustum, since `FrameView` carries left, right, bottom and top. The comment above `drawView` explains why that is not done: faces clipped at the tile's edges get slightly different colours. I want to keep that property for every view that fits, so I cut the field of view only where there is no choice, and into the largest pieces the limit permits. I call such a piece a part, and several tiles share it.

`partAround` chooses the part for a tile along one axis. When the length is within the limit, it returns the whole length starting at 0. Otherwise a part is as many whole tiles as the limit covers, so no tile ever straddles two parts. A tile side never exceeds the viewport limit on its axis, because `startDrawing` caps it there, so the step is at least one tile and the division is safe.

The length test has to come before the rounding to whole tiles. With a view 5000 wide, a limit of 5000 and tiles of 1024, rounding first would give a step of 4096 and split a view that fits. With the test first, the part is 0 to 5000, and the tile at 4096 gets the viewport origin -4096 and width 5000, exactly what the present lines set.

The field of view of a part comes from `edgeAt`, which interpolates between two sides. I write it as `from * (1 - share) + to * share` because a share of 0 or 1 then returns the end itself with no rounding. That matters for the promise of identical pixels: a one-part view passes the same four numbers to `renderFrame` as it does now. The other usual form, `from + (to - from) * share`, can miss the far end by a rounding error when the two sides are not symmetric.

Take a square view of 16384 with sides at -2 and 2, tiles of 1024 and a viewport limit of 8192. Today it is refused, since 16384 is greater than 8192. With the parts, the tile at left 9216 belongs to the part that starts at 8192 and is 8192 long. Its left and right sides are 0 and 2, and its viewport starts at 8192 - 9216, which is -1024. In the vertical direction the view is already upside down, so its `bottom` is 2 and its `top` is -2; the first part of the rows runs from 2 to 0, which keeps row 0 at the top of the picture.

Such a picture can have slightly different colours in faces that cross the edge between two parts, for the reason given in the existing comment. I accept that, because the alternative is no picture, and I say so in the comment so that the exception is not mistaken for an oversight. With large parts there are few such edges, while a frustum per tile would have many.

For the framebuffers, `startDrawing` makes its first attempt at the same capped side as now, then halves the side while `makeTargets` fails and the side is at least 64. A 3000 by 2000 view refused at 1024 is tried at 512, then 256, 128 and 64. The first attempt is outside the loop, so a requested tile side below 64 is still honoured. The lower bound exists because a GL that refuses a 64 pixel framebuffer is probably refusing the format, and trying further would only delay the message. Tiles of a different size do not alter a view that fits, since each tile still looks at the whole view through a shifted viewport.

I considered lowering the sample count before the tile side, and rejected it. Fewer samples change how the edges look, and the saved comment records the number of samples that was asked for, so a silent drop would make the comment misleading. Smaller tiles cost only more passes.

Retrying means `makeTargets` can run several times on one `ViewDrawing`, so a failed attempt must leave nothing behind. `deleteTargets` therefore has to reset `draw`, `read` and the three `buffers` to 0 as well as delete them. Without that, a later `endDrawing` would delete names that GL may have handed out again. GL ignores the name 0 in both delete calls, so `endDrawing` stays harmless after a failed `startDrawing`, which probably happens in the saving code. The failure path also cleans up after itself, so a caller that stops there leaks nothing.

`glInteger` reads two values but returns only the first, so the viewport's width limit currently stands in for the height limit too. As the axes are now handled separately, it takes an index that defaults to 0. The drawing of one tile moves into `drawTile`, because the choice of part, the viewport, the resolve and the read belong together, and the loop in `drawView` is then left with bands and tiles.

The existing render tests should keep passing unmodified, and a useful addition would compare frames of one view drawn with several tile sides, which must be equal byte for byte. The split into parts needs a GL whose viewport limit is below the view's size, so on an ordinary test machine it probably has to be checked by temporarily lowering the limit that is read. A driver that postpones its allocation until the first drawing may also report the shortage only then, and the retry does not cover that case; it reacts to what `makeTargets` can see.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene into offscreen framebuffers for saved pictures and clips, tile by tile, and
  * hands on the pixels. startDrawing sizes the tiles to what this GL allows and creates the
- * framebuffers. drawView renders each tile with the shared renderFrame and reads it back, either
- * into the caller's frame or into an internal band. endDrawing restores the pack state and the
+ * framebuffers, halving the tiles while GL refuses them. drawView renders each tile with the shared
+ * renderFrame and reads it back, either into the caller's frame or into an internal band; a view
+ * longer than the largest viewport is drawn in parts. endDrawing restores the pack state and the
  * window's viewport, so the calls go in that order around any number of drawView calls. drawToPng
  * ties them to a PNG stream, and saveView and saveViewAsNew place the finished file under a fixed
  * name or the first free one.
@@ -41,7 +42,8 @@
     return framebuffer;
 }
 
-// False when this GL cannot give framebuffers of that size.
+// False when this GL cannot give framebuffers of that size; deleteTargets then has to clear away
+// what was made before another size is tried.
 bool makeTargets(ViewDrawing& targets, int samples, int width, int height) {
     // Errors the window's frames may have left are not this view's.
     while (glGetError() != GL_NO_ERROR) {
@@ -61,7 +63,8 @@
     return complete && glGetError() == GL_NO_ERROR;
 }
 
-// buffers[2] is still 0 without multisampling, and GL ignores the name 0 in glDeleteRenderbuffers.
+// Leaves every name 0, which GL ignores when deleting, so that makeTargets can start over and
+// endDrawing may follow a startDrawing that failed. buffers[2] is 0 without multisampling anyway.
 void deleteTargets(ViewDrawing& targets) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &targets.draw);
@@ -69,6 +72,10 @@
         glDeleteFramebuffers(1, &targets.read);
     }
     glDeleteRenderbuffers(3, targets.buffers);
+    targets.draw = targets.read = 0;
+    for (unsigned int& buffer : targets.buffers) {
+        buffer = 0;
+    }
 }
 
 // Multisampled edges are averages over the transparent background, so
@@ -86,12 +93,73 @@
     }
 }
 
-// The array has room for two values because GL_MAX_VIEWPORT_DIMS returns a width and a height;
-// only the first is used.
-int glInteger(GLenum name) {
+// The array has room for two values because GL_MAX_VIEWPORT_DIMS returns a width and a height, at
+// index 0 and 1; the other limits are single values at index 0.
+int glInteger(GLenum name, int index = 0) {
     GLint value[2] = {};
     glGetIntegerv(name, value);
-    return value[0];
+    return value[index];
+}
+
+// Refused tiles are not halved below this side: a GL that refuses so small a framebuffer probably
+// does so for another reason than its size.
+constexpr int leastTileSide = 64;
+
+// A stretch of the view's columns or rows that is drawn through one viewport.
+struct Part {
+    int start, length;
+};
+
+// The part that the tile at `position` belongs to: the whole length where the largest viewport
+// covers it, or else as many whole tiles as that viewport covers. For a length of 16384, tiles of
+// 1024 and a limit of 8192, the parts start at 0 and 8192.
+Part partAround(int position, int tile, int length, int limit) {
+    if (length <= limit) {
+        return {0, length};
+    }
+    const int step = limit / tile * tile;
+    const int start = position / step * step;
+    return {start, std::min(step, length - start)};
+}
+
+// Where the pixel edge `position` of `length` lies between two sides of the field of view. The
+// first and last edges give `from` and `to` exactly, so a view in one part keeps its own sides.
+double edgeAt(double from, double to, int position, int length) {
+    const double share = static_cast<double>(position) / length;
+    return from * (1 - share) + to * share;
+}
+
+// Draws the tile whose first column and row are `left` and `top`, and reads it into `pixels`, its
+// place in rows as long as the whole view's.
+void drawTile(const ViewDrawing& drawing, const FrameView& view, int left, int top,
+              unsigned char* pixels) {
+    const int width = drawing.width, height = drawing.height;
+    // For a width of 5000 and tiles of 4096, the tiles start at 0 and 4096 and are 4096 and 904
+    // columns wide.
+    const int columns = std::min(drawing.tileWidth, width - left);
+    const int rows = std::min(drawing.tileHeight, height - top);
+    const Part across =
+        partAround(left, drawing.tileWidth, width, glInteger(GL_MAX_VIEWPORT_DIMS, 0));
+    const Part down =
+        partAround(top, drawing.tileHeight, height, glInteger(GL_MAX_VIEWPORT_DIMS, 1));
+    FrameView part = view;
+    part.left = edgeAt(view.left, view.right, across.start, width);
+    part.right = edgeAt(view.left, view.right, across.start + across.length, width);
+    part.bottom = edgeAt(view.bottom, view.top, down.start, height);
+    part.top = edgeAt(view.bottom, view.top, down.start + down.length, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawing.draw);
+    // Shifting the part's viewport down and to the left puts the tile at the framebuffer's origin.
+    glViewport(across.start - left, down.start - top, across.length, down.length);
+    renderFrame(part);
+    if (drawing.read != drawing.draw) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing.read);
+        // Resolves the multisampled tile into the single-sampled framebuffer that is read.
+        glBlitFramebuffer(0, 0, columns, rows, 0, 0, columns, rows, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawing.read);
+    glReadPixels(0, 0, columns, rows, drawing.transparent ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels);
 }
 
 // Draws into framebuffers of its own and streams the rows to the PNG.
@@ -129,15 +197,22 @@
     drawing.transparent = settings.transparent;
     // The window's viewport is kept for endDrawing, since drawView overwrites it for each tile.
     glGetIntegerv(GL_VIEWPORT, drawing.viewport);
-    const int viewportSide = glInteger(GL_MAX_VIEWPORT_DIMS);
-    const int tileSide =
-        std::min({settings.tileSide, glInteger(GL_MAX_RENDERBUFFER_SIZE), viewportSide});
     const int samples = std::min(settings.samples, std::max(glInteger(GL_MAX_SAMPLES), 1));
-    // drawView sets a viewport as large as the whole picture, so the whole picture, not just one
-    // tile, must fit GL_MAX_VIEWPORT_DIMS.
-    if (std::max(drawing.width, drawing.height) > viewportSide ||
-        !makeTargets(drawing, samples, std::min(drawing.width, tileSide),
-                     std::min(drawing.height, tileSide))) {
+    // A tile must fit the largest viewport, as partAround makes its parts of whole tiles.
+    const int widest = std::min(drawing.width, glInteger(GL_MAX_VIEWPORT_DIMS, 0));
+    const int tallest = std::min(drawing.height, glInteger(GL_MAX_VIEWPORT_DIMS, 1));
+    const auto makeTiles = [&](int side) {
+        return makeTargets(drawing, samples, std::min(widest, side), std::min(tallest, side));
+    };
+    bool made = makeTiles(std::min(settings.tileSide, glInteger(GL_MAX_RENDERBUFFER_SIZE)));
+    // Smaller tiles need less memory and give the same samples, only in more passes.
+    for (int side = std::max(drawing.tileWidth, drawing.tileHeight) / 2;
+         !made && side >= leastTileSide; side /= 2) {
+        deleteTargets(drawing);
+        made = makeTiles(side);
+    }
+    if (!made) {
+        deleteTargets(drawing);
         error = "this OpenGL gives no framebuffer for it";
         return false;
     }
@@ -158,7 +233,9 @@
 // Each tile is the whole view through a viewport shifted over a tile-sized
 // framebuffer, so every pixel is drawn as in one piece: a frustum cut to the
 // tile would clip the faces at its edges, and the clipped faces' colours
-// come out a little different. The view is drawn upside down, as Mesa draws
+// come out a little different. That is accepted only for a view longer than
+// the largest viewport, whose frustum is cut into parts as large as that
+// viewport allows. The view is drawn upside down, as Mesa draws
 // into a window, whose rows lie top first; so the window's pixels are
 // matched exactly, and rows are read back in the order PNG wants them.
 bool drawView(ViewDrawing& drawing, const FrameView& view, unsigned char* frame,
@@ -180,23 +257,7 @@
         unsigned char* band =
             frame != nullptr ? frame + rowBytes * static_cast<size_t>(top) : drawing.band.data();
         for (int left = 0; left < width; left += drawing.tileWidth) {
-            // For a width of 5000 and tiles of 4096, the tiles start at 0 and 4096 and are 4096
-            // and 904 columns wide.
-            const int columns = std::min(drawing.tileWidth, width - left);
-            glBindFramebuffer(GL_FRAMEBUFFER, drawing.draw);
-            // Shifting the full-size viewport down and to the left puts the tile's part of the
-            // picture at the framebuffer's origin.
-            glViewport(-left, -top, width, height);
-            renderFrame(upsideDown);
-            if (drawing.read != drawing.draw) {
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing.read);
-                // Resolves the multisampled tile into the single-sampled framebuffer that is read.
-                glBlitFramebuffer(0, 0, columns, rows, 0, 0, columns, rows, GL_COLOR_BUFFER_BIT,
-                                  GL_NEAREST);
-            }
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, drawing.read);
-            glReadPixels(0, 0, columns, rows, drawing.transparent ? GL_RGBA : GL_RGB,
-                         GL_UNSIGNED_BYTE, band + channels * static_cast<size_t>(left));
+            drawTile(drawing, upsideDown, left, top, band + channels * static_cast<size_t>(left));
         }
         for (int y = 0; drawing.transparent && y < rows; ++y) {
             straightenAlpha(band + rowBytes * y, width);
